The loader tests can accept a refusal for the wrong reason. They look for the expected phrase in the whole error text, and any image path quoted there counts as a match. Some damaged images are named after the phrase they should provoke, such as "version", so the file name alone can satisfy the check while the loader complains about something else. The phrase checks in the loader tests should count only what the error says apart from the image's path. Failure output should still show the full error, and the loader itself must not change.

The tests in this suite that expect a refusal all check its text in the same way: they call find on run.result.error with a phrase and require a hit. That string is the complete error, and the loader probably puts the path of the image in it, as tools that refuse a file usually do. A hit inside the path therefore counts as much as a hit inside the explanation, although only the explanation says anything about why the loader refused.

In the loop over damaged images this is a real hole, because each file is named after its case. The case "version" expects the phrase "version", "filesz" expects "filesz", and "into_stack" expects "stack". If the error quotes the path, these three phrase checks cannot fail, whatever reason the loader gives. The remaining checks in the loop do not make up for it. NotRun, status 125, the single line on stderr and the empty trace are common to every refusal, so they cannot tell one reason from another.

Take an image at /scratch/version that is wrongly refused with the error "/scratch/version: truncated". Today find("version") returns 9, which is not npos, so the check passes. With the path taken out, the text that is searched is ": truncated", find returns npos, and the check fails as it should. If the error is "/scratch/version: ELF version 2", what remains is ": ELF version 2", and the phrase is still found, so a correct refusal keeps passing.

The smallest remedy would be a neutral file name for all the damaged copies. That would close the hole for the three cases, but it would leave the directories above the file in the searched text, and the temporary directory and the build directory are chosen by whoever runs the tests. It would also make the path in a failure message less helpful, since the file name now tells which damage was applied. Rewording the three phrases is no better, because I would have to guess at the loader's exact wording, and the next case could fall into the same trap. I prefer to remove the path from the text before searching it, in one small helper called reason_of.

The helper takes the RunResult and the path that was given to the loader, and erases every occurrence of that path from a copy of the error. Every occurrence matters because an error may well name the file twice. An error that does not mention the path comes back unchanged, so the checks do not depend on my assumption about the loader's format. An empty path would make the loop run forever, but each caller passes a real path: a scratch file, the scratch directory, or the probe image. If the loader quoted only the last component of the path, the helper would not remove it; I consider that unlikely, but it is worth checking against the loader's messages.

The other refusal tests have the same weakness in a milder form. The directory test searches for "directory", which a temporary path could contain, and the missing-file test searches for "No such file". The stack and memory cap tests run the probe, and the probe helper passes guest_image("probe") as the image, so that is the path to remove there. I want all of these to read the reason in the same way, so that a phrase check means the same thing throughout the suite. In the missing-file test the path needs a variable of its own, because it is now used twice.

Two things should stay as they are. The text printed when a phrase check fails must remain the full run.result.error, because the path helps whoever reads the failure. The comparison of run.err with the complete error must also keep using the unshortened string, since it verifies what the user actually sees.

The helper deserves a direct test, because a mistake in it would silently bring the hole back. With a RunResult built by hand, the test can pin down that a phrase present only in the path disappears, that a phrase in the explanation survives when the path appears twice, and that an error without the path is left alone. The stricter checks in the loop may expose a wrong reason in one of the three cases, and that would be a finding about the loader, not a fault in the check.

@@ -35,6 +35,28 @@
 // moves or cuts the table.
 Elf32_Phdr& phdr(std::string& b, int i) {
   return *reinterpret_cast<Elf32_Phdr*>(b.data() + ehdr(b).e_phoff + i * sizeof(Elf32_Phdr));
+}
+
+// The error of a refused run without any mention of path, the image given to the loader. Phrases are
+// looked for in this text, since a file or folder name may hold the phrase by itself.
+std::string reason_of(const RunResult& result, const std::string& path) {
+  std::string reason = result.error;
+  for (size_t at = 0; (at = reason.find(path, at)) != std::string::npos;) reason.erase(at, path.size());
+  return reason;
+}
+
+TEST(Loader, ReasonLeavesOutEveryMentionOfThePath) {
+  const std::string path = "/scratch/version";
+  RunResult refused;
+  // The phrase stands in the file name only.
+  refused.error = path + ": truncated";
+  EXPECT_EQ(reason_of(refused, path), ": truncated");
+  // The phrase in the explanation stays, however often the path is named around it.
+  refused.error = path + ": ELF version 2 in " + path;
+  EXPECT_EQ(reason_of(refused, path), ": ELF version 2 in ");
+  // Without the path there is nothing to take out.
+  refused.error = "ELF version 2";
+  EXPECT_EQ(reason_of(refused, path), "ELF version 2");
 }
 
 // argv0 takes the place of the program name, and the probe prints it and then each argument on its
@@ -93,15 +115,18 @@
       {"no_phdrs", [](std::string& b) { ehdr(b).e_phnum = 0; }, "no program headers"},
       {"interp", [](std::string& b) { phdr(b, 0).p_type = PT_INTERP; }, "dynamic"},
   };
-  // Each case is written to its own file named after it. A refusal must leave NotRun with status
-  // 125, must name the expected phrase, and must print exactly that error once on stderr behind
-  // the "tavik-run: " prefix. The empty trace shows that no guest instruction ran.
+  // Each case is written to its own file named after it. The names "version", "filesz" and
+  // "into_stack" hold the very phrases expected of them, so the phrase is looked for outside the
+  // path. A refusal must leave NotRun with status 125, must name the expected phrase, and must
+  // print exactly that error once on stderr behind the "tavik-run: " prefix. The empty trace shows
+  // that no guest instruction ran.
   for (const Case& c : cases) {
     std::string path = corrupt(dir, c.name, c.edit);
     auto run = tavik::test::run_guest(path, {});
     EXPECT_EQ(run.result.end, RunResult::End::NotRun) << c.name;
     EXPECT_EQ(run.result.host_exit_code(), 125) << c.name;
-    EXPECT_NE(run.result.error.find(c.message), std::string::npos) << c.name << ": " << run.result.error;
+    EXPECT_NE(reason_of(run.result, path).find(c.message), std::string::npos)
+        << c.name << ": " << run.result.error;
     EXPECT_EQ(run.err, "tavik-run: " + run.result.error + "\n") << c.name;
     EXPECT_TRUE(run.result.trace.empty()) << c.name;
   }
@@ -124,12 +149,13 @@
   // The scratch directory's own path is passed as if it were an image file.
   auto as_dir = tavik::test::run_guest(dir.str(), {});
   EXPECT_EQ(as_dir.result.host_exit_code(), 125);
-  EXPECT_NE(as_dir.result.error.find("directory"), std::string::npos) << as_dir.result.error;
-  auto missing = tavik::test::run_guest(dir.str() + "/nothing", {});
+  EXPECT_NE(reason_of(as_dir.result, dir.str()).find("directory"), std::string::npos) << as_dir.result.error;
+  const std::string nothing = dir.str() + "/nothing";
+  auto missing = tavik::test::run_guest(nothing, {});
   EXPECT_EQ(missing.result.host_exit_code(), 125);
   // The phrase is checked as a substring, so any text around the system's error message is
   // allowed.
-  EXPECT_NE(missing.result.error.find("No such file"), std::string::npos) << missing.result.error;
+  EXPECT_NE(reason_of(missing.result, nothing).find("No such file"), std::string::npos) << missing.result.error;
 }
 
 TEST(Loader, ArgumentsThatDoNotFitTheStackAreRefused) {
@@ -139,7 +165,8 @@
   // refused with 125 before it starts.
   auto run = tavik::test::probe({std::string(40000, 'x')}, opt);
   EXPECT_EQ(run.result.host_exit_code(), 125);
-  EXPECT_NE(run.result.error.find("do not fit"), std::string::npos) << run.result.error;
+  EXPECT_NE(reason_of(run.result, guest_image("probe")).find("do not fit"), std::string::npos)
+      << run.result.error;
 }
 
 TEST(Loader, MemoryCapIsAnOption) {
@@ -147,7 +174,8 @@
   opt.limits.memory_cap = 0x10000;  // the probe's scratch area alone is larger
   auto run = tavik::test::probe({}, opt);
   EXPECT_EQ(run.result.host_exit_code(), 125);
-  EXPECT_NE(run.result.error.find("memory cap"), std::string::npos) << run.result.error;
+  EXPECT_NE(reason_of(run.result, guest_image("probe")).find("memory cap"), std::string::npos)
+      << run.result.error;
 }
 
 }  // namespace
